The roll tests only cover printable margins that are fully stated or absent altogether. A product record can also carry three of the four margins, a negative one or text that is no number, and nothing checks that such margins are disregarded in favour of the default queue's. It is also unchecked that two user rolls in one catalogue keep their own margins, or none, after reopening. The margin limit of 30 mm and margins that use up the label's length need cases too. A wrong border would mislead users about where labels print.

A roll's printable margins decide which border the editor draws, so a mistake here shows up as a design that looks safe on screen and loses its edge on the printer. The tests in this class should therefore pin down when margins count as stated, what replaces them when they do not, and whether they stay with the product they belong to. At present they only touch the simple ends of that range.

The border test takes a boolean `stated`. When it is true, the body inserts all four of `RollField::PrintLeft`, `PrintTop`, `PrintRight` and `PrintBottom` with the values 2, 4, 2 and 4. When it is false, the record holds nothing but its type. No combination between those two can be expressed, because one boolean covers four fields.

The catalogue code promises something more precise. `cataloguePrintableMargins` gives margins only when the product states all four as numbers of 0 or more, and `printableBorder` otherwise goes on to the default queue's matching media. That rule has three ways to fail, namely a missing field, a negative number and a text that is no number. It also has one value that is easy to get wrong, which is zero.

Zero deserves its own case. A printer that prints to the edge has margins of 0 on every side, and a product stating this has stated its margins. An implementation that tested for values above zero, or that treated zero as the default of a failed conversion, would drop them and show the queue's border instead. So four texts of "0" must give `QMarginsF(0, 0, 0, 0)` and not an absent value.

I could turn the boolean column of the border test into a list of texts, but then every row there would have to change, and those rows are about something else: which source wins for a given type, queue and page. I prefer a separate data-driven test, `statedMargins`, that holds type and page fixed and varies only the four texts. The two tests still need the same way of writing margins into a record, so a small helper, `stateMargins`, does that for both.

The helper takes the texts in the order left, top, right, bottom and leaves a field out when its text is empty. That makes a partly stated record a matter of putting `QString()` in one position. For the existing border test it receives 2, 4, 2 and 4, so the record that reaches `printableBorder` has the same fields and values as today, and the expectations there do not move.

In `statedMargins` each row is checked in three ways. First, `cataloguePrintableMargins` must give the expected margins or nothing. Secondly, `printableBorder` with an empty `QueueMedia` must give the same result, since there is nowhere else to look. Thirdly, with the queue media read from `QlPpd` and a page of 62 x 29 mm, the stated margins must win when they are whole, and the listed media's margins must be used when they are not.

Take a roll record with left 2, no top, right 2 and bottom 4. Today's body cannot build it: `stated` as true also inserts a top of 4, and the border comes out as 2, 4, 2, 4. With the new row the top is really absent, so the catalogue margins must be nothing, the border without a queue must be nothing, and the border with the queue must be the listed one. The sides of that listed border are 4.32 x 25.4 / 72, which is 1.524 mm, and not 2.

For the expected fallback I call `listedMediaMargins` with the same media and page rather than write the converted millimetres again. The conversion from points is already the subject of `printableBorderSource`, with its own tolerance. Here the question is only which source was taken, and comparing the two functions answers it without a second set of rounded numbers. A `QVERIFY` on the listed margins comes first, so the comparison cannot pass merely because both sides are empty.

The second gap is in the catalogue file. The check that ends with `defined->printable` compares one record with one roll. The optional fields belong to the table, however, and `addOptionalFieldsOf` gives them to every row as null once some record states them. A roll without margins that shares a table with one that has them is therefore in a different position from a roll alone in its file: its fields exist, but they are empty.

The new `marginsKeptPerRoll` covers this with two user rolls, FIRST and SECOND, in three arrangements: the first states margins, the second does, or each states its own. Order matters, because when only SECOND states them the fields join a table that already holds FIRST. In that arrangement, FIRST of 57 x 32 mm must still read back with `printable` empty, and SECOND must read back 1.5, 3, 1.5 and 3. Had the values been filled in as zeros, FIRST would come back with four margins of 0, and the comparison of the whole `UserRoll` would catch it.

The same test opens the user's copy again after adding both rolls, so the values pass through the file and the merge rather than just the memory of one `PaperCatalogue`. It expects four fields beyond `catalogueFields()` in every arrangement, which also shows that a second roll with margins does not bring a second set of fields. The installed product SHEET1 has to remain a sheet without margins, since it gets those null fields as well.

The refusal rows have one negative margin and one case where 10 mm on each side uses up a width of 20 mm. The upper limit of 30 mm and the direction along the feed are better pinned too. Four margins of 30 on a label of 100 x 100 mm are accepted, because 40 mm remain each way, while 30.5 on the left alone is refused with the range message. A top and bottom of 10 on a length of 20 must give the same message as the existing case across, because `problem()` is meant to refuse margins that leave nothing to print on.

All of this describes behaviour that the catalogue headers already state, so I expect no change in the program to be needed. The one expectation resting on inference is the message for margins that use up the length: it is probably shared with the width, since its wording speaks of the label and not of a side. I leave the existing rows and checks as strict as they are; the only existing body I touch is the one that now fills its record through the shared helper.

@@ -42,6 +42,18 @@
     return paper;
 }
 
+// States printable margins in a record as millimetre texts: left, top, right, bottom. An empty
+// text leaves its field out of the record.
+void stateMargins(CatalogueRecord &record, const QStringList &texts)
+{
+    const QStringList fields{RollField::PrintLeft, RollField::PrintTop, RollField::PrintRight,
+                             RollField::PrintBottom};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            record.insert(fields.at(i), texts.at(i));
+    }
+}
+
 // An installed catalogue of one sheet product, saved; the user's copy made from it.
 struct Catalogues {
     // Declared before the paths so the directory exists when their initialisers call filePath.
@@ -75,8 +87,12 @@
 private slots:
     void rollsKeptInTheUserCatalogue_data();
     void rollsKeptInTheUserCatalogue();
+    void marginsKeptPerRoll_data();
+    void marginsKeptPerRoll();
     void refusedRolls_data();
     void refusedRolls();
+    void statedMargins_data();
+    void statedMargins();
     void printableBorderSource_data();
     void printableBorderSource();
 };
@@ -143,6 +159,53 @@
     QCOMPARE(cataloguePrintableMargins(*record), defined->printable);
 }
 
+// Two rolls of the user share one table. The margin fields join it for the roll that states
+// them, and the other roll must not seem to state any.
+void TestUserRoll::marginsKeptPerRoll_data()
+{
+    QTest::addColumn<std::optional<QMarginsF>>("first");
+    QTest::addColumn<std::optional<QMarginsF>>("second");
+    const std::optional<QMarginsF> none;
+    const std::optional<QMarginsF> uneven(QMarginsF(1.5, 5.8, 1, 1.5));
+    const std::optional<QMarginsF> even(QMarginsF(1.5, 3, 1.5, 3));
+    QTest::newRow("only the first roll states margins") << uneven << none;
+    QTest::newRow("only the second: the fields join a table with a roll") << none << even;
+    QTest::newRow("each roll its own margins") << uneven << even;
+}
+
+void TestUserRoll::marginsKeptPerRoll()
+{
+    QFETCH(std::optional<QMarginsF>, first);
+    QFETCH(std::optional<QMarginsF>, second);
+    const QList<std::pair<QString, UserRoll>> rolls{
+        {u"FIRST"_s, roll(false, 57, 32, 3, first)},
+        {u"SECOND"_s, roll(false, 36, 89, 2.5, second)}};
+    Catalogues files;
+    QVERIFY(files.make());
+    Result<PaperCatalogue> opened = openUserCatalogue(files.installed, files.user);
+    QVERIFY(opened);
+    for (const auto &[code, defined] : rolls) {
+        QVERIFY(addUserProduct(opened.value(), paperWith(code, defined).catalogueRecord(),
+                               files.user)
+                    .ok());
+    }
+
+    Result<PaperCatalogue> reopened = openUserCatalogue(files.installed, files.user);
+    QVERIFY(reopened);
+    // One set of margin fields, however many rolls state them.
+    QCOMPARE(reopened.value().table().fields.size(), catalogueFields().size() + 4);
+    for (const auto &[code, defined] : rolls) {
+        const std::optional<CatalogueRecord> record = reopened.value().recordOfCode(code);
+        QVERIFY(record);
+        QCOMPARE(userRollOf(*record), std::optional<UserRoll>(defined));
+    }
+    // The installed sheet has the fields too now, with nothing in them.
+    const std::optional<CatalogueRecord> sheet = reopened.value().recordOfCode(u"SHEET1"_s);
+    QVERIFY(sheet);
+    QVERIFY(!userRollOf(*sheet));
+    QVERIFY(!cataloguePrintableMargins(*sheet));
+}
+
 // Limits checked: width 5 to 220 mm, length 5 to 1000 mm, gap 0 to 30 mm, margins 0 to 30 mm. An
 // empty problem means the roll is accepted.
 void TestUserRoll::refusedRolls_data()
@@ -162,6 +225,13 @@
     // 10 mm on each side of a 20 mm roll leaves no printable width.
     QTest::newRow("margins leave nothing across")
         << roll(false, 20, 30, 2, QMarginsF(10, 0, 10, 0)) << "인쇄 여백이 라벨보다 큽니다.";
+    // The same along the feed: 10 mm at each end of a 20 mm label.
+    QTest::newRow("margins leave nothing down")
+        << roll(false, 62, 20, 2, QMarginsF(0, 10, 0, 10)) << "인쇄 여백이 라벨보다 큽니다.";
+    QTest::newRow("margins at their limit")
+        << roll(false, 100, 100, 2, QMarginsF(30, 30, 30, 30)) << QString();
+    QTest::newRow("margin too wide") << roll(false, 100, 100, 2, QMarginsF(30.5, 0, 0, 0))
+                                     << "인쇄 여백은 0 ~ 30 mm여야 합니다.";
 }
 
 void TestUserRoll::refusedRolls()
@@ -169,6 +239,38 @@
     QFETCH(UserRoll, defined);
     QFETCH(QString, problem);
     QCOMPARE(defined.problem(), problem);
+}
+
+// A product's margins count only when all four are numbers of 0 or more. Otherwise none of them
+// is used, and the border comes from the default queue.
+void TestUserRoll::statedMargins_data()
+{
+    QTest::addColumn<QStringList>("texts"); // left, top, right, bottom; empty: not stated
+    QTest::addColumn<std::optional<QMarginsF>>("margins");
+    const std::optional<QMarginsF> none;
+    QTest::newRow("all four") << QStringList{u"2"_s, u"4"_s, u"1.5"_s, u"0.5"_s}
+                              << std::optional<QMarginsF>(QMarginsF(2, 4, 1.5, 0.5));
+    QTest::newRow("zeros are stated margins") << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s}
+                                              << std::optional<QMarginsF>(QMarginsF(0, 0, 0, 0));
+    QTest::newRow("top missing") << QStringList{u"2"_s, QString(), u"2"_s, u"4"_s} << none;
+    QTest::newRow("one negative") << QStringList{u"2"_s, u"4"_s, u"-1"_s, u"4"_s} << none;
+    QTest::newRow("one no number") << QStringList{u"2"_s, u"4"_s, u"2"_s, u"wide"_s} << none;
+}
+
+void TestUserRoll::statedMargins()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(std::optional<QMarginsF>, margins);
+    CatalogueRecord record{{u"Type"_s, RollField::Roll}};
+    stateMargins(record, texts);
+    QCOMPARE(cataloguePrintableMargins(record), margins);
+    // Without a queue there is nothing to fall back on.
+    QCOMPARE(printableBorder(record, QueueMedia(), 62, 29), margins);
+    const QueueMedia queue = parsePpdMedia(QlPpd);
+    const std::optional<QMarginsF> listed = listedMediaMargins(queue, 62, 29);
+    QVERIFY(listed);
+    const std::optional<QMarginsF> expected = margins.has_value() ? margins : listed;
+    QCOMPARE(printableBorder(record, queue, 62, 29), expected);
 }
 
 // The PPD margins are in points; the expected values are in mm. For example, 4.32 × 25.4 / 72 =
@@ -212,12 +314,8 @@
     // A record holding only its type; when stated, the four margins are added as millimetre
     // strings.
     CatalogueRecord record{{u"Type"_s, type}};
-    if (stated) {
-        record.insert(RollField::PrintLeft, u"2"_s);
-        record.insert(RollField::PrintTop, u"4"_s);
-        record.insert(RollField::PrintRight, u"2"_s);
-        record.insert(RollField::PrintBottom, u"4"_s);
-    }
+    if (stated)
+        stateMargins(record, {u"2"_s, u"4"_s, u"2"_s, u"4"_s});
     const std::optional<QMarginsF> found
         = printableBorder(record, parsePpdMedia(ppd), page.width(), page.height());
     QCOMPARE(found.has_value(), border.has_value());
